The swap and split tests check too little of the change callback's contract. KORA.h promises that the callback runs after the new entities exist and before any old one is removed, but most of these tests only count what it receives, and the test that swaps every ring configuration passes no callback. A swap that removed its old tetrahedra too early would pass unnoticed, and callers that carry data from old to new entities would break. The ring swaps, the surface diagonal swap, the face swap in both directions, and the interior and surface edge splits should verify the mesh during the callback and afterwards.

The contract I want to pin down is stated in the headers. KORA.h says that a `CBFunction` is called after the new entities exist and before any old one is removed, and that its two lists live only during the call. MT_modify.h repeats the ordering for the local modifications. It matters because a callback is the only moment when a caller can read old and new entities side by side, for instance to move a solution from one to the other.

The tests I am changing mostly pass `Changes::record`, which stores the kind, the two list sizes and the entity. Everything is then asserted after the modification has returned. By that time the old entities are gone, so the ordering can no longer be observed. In the loop over ring configurations the situation is weaker still, because `E_swap` gets `nullptr` for both the callback and its data.

Take the surface diagonal swap. The present lines expect kind 2, two old faces, two new faces and a returned list of two. An `E_swap` that removed triangles a-b-c and a-c-d first and then called back with the same two lists would give exactly these numbers. The same holds if the callback's new faces were different objects from those in `news`, since only the sizes are looked at.

The mesh therefore has to be examined inside the callback. I put this in a small struct, `ChangeWatch`, in the anonymous namespace next to `ringVolume`. Its constructor takes a snapshot of the regions or faces the mesh holds. Its static function `during` is the callback, and its member `after` makes the checks that belong after the return.

I considered extending `Changes` instead. It lives in the shared fixtures header, and it knows neither the mesh nor the dimension being modified, so it would need both from every test that uses it. A struct local to these tests leaves the fixture and any other user of it alone. I also considered a separate test for the callback order, but then the order would be checked for one or two meshes, whereas the existing cases already cover rings, surfaces and both directions of the face swap.

During the call, the central check is that the mesh holds precisely the snapshot plus the new entities. That single comparison covers both halves of the promise: a missing old entity or a missing new one makes the sets differ. It also catches an entity that was created but not reported. Before it, each old entity must be in the snapshot and each new one must not be, so the two lists cannot be swapped or overlap.

For a ring of five, for example, the snapshot has 5 regions and the swap brings 2(n - 2) = 6 new ones, so the callback must see 11. Afterwards 6 must remain. The present lines see only the final list size of 6. For the interior split with n = 4, the callback must see 4 + 8 = 12 regions, and 8 must be left.

The callback also compares the total extent of the old entities with that of the new ones: volume for regions, area for triangles. Both sets fill the same cavity, so the sums must agree. For the unit square this is an area of 1 on both sides, before and after the diagonal changes. I use 1e-13 as the tolerance, which leaves ample room for rounding on meshes of this size. It matters that this comparison is made inside the call, because it proves that the old entities can still be read there and not just that their pointers are registered.

That comparison must not run when the ordering is already broken, since it would then read entities that have been freed. I therefore use `ASSERT` for the membership checks and the comparison of the mesh. These leave the callback at the first failure, so a wrong order shows up as a clean test failure and not as a crash in the volume computation.

After the return, the mesh must hold the snapshot without the old entities and with the new ones. The list handed back must also contain the same entities as the callback's new list. I compare sets, because neither header promises an order. The helper `listed` checks that no entity is listed twice, so the set sizes still say as much as the `PList_size` checks they replace. The kinds stay as the numbers 2, 1 and 5, so those values remain pinned.

The lists live only during the call, so `during` copies their contents into sets and keeps no list. The old pointers remain in the sets after the entities are deleted, but `after` only compares and erases them and never dereferences them. The same goes for the old list that `F_swap` hands back, which I now compare with what the callback was told in both directions.

The face swap needs care in two ways. MT_modify.h says that nothing may change the mesh between evaluating a swap and applying it, and the watch is built between `F_evalSwap` and `F_swap`. Its constructor only walks the regions, so the evaluation remains valid. The reverse swap gets a second watch, because its starting point is the mesh with three regions, and the first snapshot would no longer apply.

I keep the check on the reported entity where the tests already make it, and add it for the ring configurations, where the axis is the edge being swapped. For the three-to-two swap, the headers do not say which entity stands for the change, so I leave that open. The same is true of the two surface cases, which do not check it today.

In the configuration loop a failure inside the callback would not say which ring it came from, so I add a `SCOPED_TRACE` with the ring size and the configuration index. Surface meshes have no regions, so those two tests ask the watch for dimension 2, while 3 is the default. All checks rest on the documented contract and on counts the tests already expect, so they should hold for the modifications as they stand.

@@ -16,6 +16,93 @@
 double ringArea(int n) { return 0.5 * n * std::sin(2 * 3.14159265358979323846 / n); }
 // Volume of n tetrahedra around the axis of length 2: the ring polygon times 2/3.
 double ringVolume(int n) { return ringArea(n) * 2.0 / 3.0; }
+
+// The regions (dim 3) or faces (dim 2) the mesh holds now.
+std::set<pEntity> entitiesOf(pMesh m, int dim) {
+  std::set<pEntity> out;
+  if (dim == 3) {
+    RIter it = M_regionIter(m);
+    while (pRegion r = RIter_next(it)) out.insert(r);
+    RIter_delete(it);
+  } else {
+    FIter it = M_faceIter(m);
+    while (pFace f = FIter_next(it)) out.insert(f);
+    FIter_delete(it);
+  }
+  return out;
+}
+
+// The entities of a list, none of which may be listed twice.
+std::set<pEntity> listed(pPList l) {
+  std::set<pEntity> out;
+  for (int i = 0; i < PList_size(l); ++i) out.insert(static_cast<pEntity>(PList_item(l, i)));
+  EXPECT_EQ(static_cast<int>(out.size()), PList_size(l));
+  return out;
+}
+
+// The volumes of the regions or the areas of the triangles, added up.
+double extent(const std::set<pEntity>& entities) {
+  double sum = 0;
+  for (pEntity e : entities) {
+    if (EN_type(e) == 3) {
+      sum += R_volume(e);
+      continue;
+    }
+    pVertex v[3];
+    double x[3][3], ab[3], ac[3], n[3];
+    EN_verticesIn(e, v, 3);
+    for (int k = 0; k < 3; ++k) V_coord(v[k], x[k]);
+    diffVt(x[1], x[0], ab);
+    diffVt(x[2], x[0], ac);
+    crossProd(ab, ac, n);
+    sum += 0.5 * vecMag(n);
+  }
+  return sum;
+}
+
+// Watches one modification: during the callback the new entities must exist and no old one may be
+// gone, afterwards the new ones must have taken the place of the old ones.
+struct ChangeWatch {
+  pMesh mesh;
+  int dim;
+  std::set<pEntity> before, olds, news;
+  int calls = 0;
+  int kind = -1;
+  pEntity entity = nullptr;
+
+  explicit ChangeWatch(pMesh m, int d = 3) : mesh(m), dim(d), before(entitiesOf(m, d)) {}
+
+  // The change callback; data is the watch. The lists die with the call, so their items are copied.
+  static void during(pPList oldList, pPList newList, void* data, modType k, pEntity e) {
+    ChangeWatch& w = *static_cast<ChangeWatch*>(data);
+    ++w.calls;
+    w.kind = k;
+    w.entity = e;
+    w.olds = listed(oldList);
+    w.news = listed(newList);
+    for (pEntity o : w.olds) ASSERT_EQ(w.before.count(o), 1u);
+    for (pEntity n : w.news) ASSERT_EQ(w.before.count(n), 0u);
+    std::set<pEntity> both = w.before;
+    both.insert(w.news.begin(), w.news.end());
+    // Fatal, because the old entities are read below.
+    ASSERT_EQ(entitiesOf(w.mesh, w.dim), both);
+    // Old and new entities fill the same cavity.
+    EXPECT_NEAR(extent(w.olds), extent(w.news), 1e-13);
+  }
+
+  // To be called once the modification has returned, with the list of new entities it handed out.
+  void after(int wantKind, int wantOlds, int wantNews, pPList handed) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kind, wantKind);
+    EXPECT_EQ(static_cast<int>(olds.size()), wantOlds);
+    EXPECT_EQ(static_cast<int>(news.size()), wantNews);
+    EXPECT_EQ(listed(handed), news);
+    std::set<pEntity> left = before;
+    for (pEntity o : olds) left.erase(o);
+    left.insert(news.begin(), news.end());
+    EXPECT_EQ(entitiesOf(mesh, dim), left);
+  }
+};
 }  // namespace
 
 TEST(MeshToolsSwapConfig, RingsOfThreeToSevenAndTheirTriangulations) {
@@ -153,10 +240,13 @@
     for (int i = 0; i < count; ++i) {
       EdgeRing h(n);
       const auto bdry = boundary(h.m);
+      SCOPED_TRACE(::testing::Message() << "ring of " << n << ", configuration " << i);
+      ChangeWatch watch(h.m);
       pPList news = nullptr;
-      ASSERT_EQ(E_swap(h.m, h.axis, i, nullptr, nullptr, &news), 1) << n << " " << i;
+      ASSERT_EQ(E_swap(h.m, h.axis, i, ChangeWatch::during, &watch, &news), 1) << n << " " << i;
       // 2(n - 2) new regions, two per triangle of the configuration: 6 for n = 5.
-      EXPECT_EQ(PList_size(news), 2 * (n - 2));
+      watch.after(2, n, 2 * (n - 2), news);
+      EXPECT_EQ(watch.entity, h.axis);
       PList_delete(news);
       EXPECT_NEAR(totalVolume(h.m), ringVolume(n), 1e-13);
       EXPECT_GT(minVolume(h.m), 0);
@@ -208,14 +298,10 @@
   M_createF(h.m, 3, t1, nullptr, sf);
   // A surface edge between two triangles gives -2 rather than a count of configurations.
   EXPECT_EQ(E_numSwpCfg(ac), -2);
-  Changes changes;
+  ChangeWatch watch(h.m, 2);
   pPList news = nullptr;
-  ASSERT_EQ(E_swap(h.m, ac, 0, Changes::record, &changes, &news), 1);
-  ASSERT_EQ(changes.calls.size(), 1u);
-  EXPECT_EQ(changes.calls[0].kind, 2);
-  EXPECT_EQ(changes.calls[0].olds, 2);
-  EXPECT_EQ(changes.calls[0].news, 2);
-  EXPECT_EQ(PList_size(news), 2);
+  ASSERT_EQ(E_swap(h.m, ac, 0, ChangeWatch::during, &watch, &news), 1);
+  watch.after(2, 2, 2, news);
   PList_delete(news);
   // After the swap the diagonal runs b-d, and the numbers of faces and edges are unchanged.
   EXPECT_EQ(E_exists(a, c), nullptr);
@@ -253,17 +339,14 @@
   const auto bdry = boundary(h.m);
   pFace f = F_exists(0, a0, a1, a2, nullptr);
   ASSERT_EQ(F_evalSwap(f, 1e-10), 1);
-  Changes changes;
+  ChangeWatch watch(h.m);
   pPList olds = nullptr, news = nullptr;
-  ASSERT_EQ(F_swap(h.m, f, 1e-10, Changes::record, &changes, &olds, &news), 1);
-  ASSERT_EQ(changes.calls.size(), 1u);
+  ASSERT_EQ(F_swap(h.m, f, 1e-10, ChangeWatch::during, &watch, &olds, &news), 1);
   // Kind 1 marks a face swap: two old regions, three new, on face f.
-  EXPECT_EQ(changes.calls[0].kind, 1);
-  EXPECT_EQ(changes.calls[0].olds, 2);
-  EXPECT_EQ(changes.calls[0].news, 3);
-  EXPECT_EQ(changes.calls[0].entity, f);
-  EXPECT_EQ(PList_size(olds), 2);
-  EXPECT_EQ(PList_size(news), 3);
+  watch.after(1, 2, 3, news);
+  EXPECT_EQ(watch.entity, f);
+  // The old regions are gone by now; only their handles are compared.
+  EXPECT_EQ(listed(olds), watch.olds);
   PList_delete(olds);
   PList_delete(news);
   EXPECT_EQ(F_exists(0, a0, a1, a2, nullptr), nullptr);
@@ -280,13 +363,11 @@
   // Any face around the new edge o0-o1 turns the three regions back into two, restoring the shared
   // triangle.
   ASSERT_EQ(F_evalSwap(g, 1e-10), 1);
-  // Recorded calls are cleared so that the counts below refer only to the reverse swap.
-  changes.calls.clear();
-  ASSERT_EQ(F_swap(h.m, g, 1e-10, Changes::record, &changes, &olds, &news), 1);
-  ASSERT_EQ(changes.calls.size(), 1u);
-  EXPECT_EQ(changes.calls[0].kind, 1);
-  EXPECT_EQ(changes.calls[0].olds, 3);
-  EXPECT_EQ(changes.calls[0].news, 2);
+  // A second watch starts from the three regions, so that it judges only the reverse swap.
+  ChangeWatch back(h.m);
+  ASSERT_EQ(F_swap(h.m, g, 1e-10, ChangeWatch::during, &back, &olds, &news), 1);
+  back.after(1, 3, 2, news);
+  EXPECT_EQ(listed(olds), back.olds);
   PList_delete(olds);
   PList_delete(news);
   EXPECT_EQ(E_exists(o0, o1), nullptr);
@@ -328,18 +409,14 @@
     EdgeRing h(n);
     const int edges = M_numEdges(h.m), faces = M_numFaces(h.m);
     const auto bdry = boundary(h.m);
-    Changes changes;
+    ChangeWatch watch(h.m);
     pPList news = nullptr;
     const double mid[3] = {0, 0, 0.25};
-    pVertex v = E_split(h.m, h.axis, mid, nullptr, Changes::record, &changes, &news);
+    pVertex v = E_split(h.m, h.axis, mid, nullptr, ChangeWatch::during, &watch, &news);
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(changes.calls.size(), 1u);
     // Kind 5 marks a split: n old regions become 2n.
-    EXPECT_EQ(changes.calls[0].kind, 5);
-    EXPECT_EQ(changes.calls[0].olds, n);
-    EXPECT_EQ(changes.calls[0].news, 2 * n);
-    EXPECT_EQ(changes.calls[0].entity, h.axis);
-    EXPECT_EQ(PList_size(news), 2 * n);
+    watch.after(5, n, 2 * n, news);
+    EXPECT_EQ(watch.entity, h.axis);
     PList_delete(news);
     // For n = 4: 8 regions, five more edges (two axis halves and four spokes to the ring, less the
     // old axis), and 8 more faces (8 halves and 4 middle faces replace 4).
@@ -379,16 +456,12 @@
   pEdge t1[3] = {ac, M_createE(h.m, c, d, sf), M_createE(h.m, d, a, sf)};
   M_createF(h.m, 3, t0, nullptr, sf);
   M_createF(h.m, 3, t1, nullptr, sf);
-  Changes changes;
+  ChangeWatch watch(h.m, 2);
   const double centre[3] = {0.5, 0.5, 0};
   // Splitting the square's diagonal gives four triangles around the centre from two old faces:
   // edges 5 - 1 + 4 = 8, faces 2 - 2 + 4 = 4.
-  E_split(h.m, ac, centre, nullptr, Changes::record, &changes, &news);
-  ASSERT_EQ(changes.calls.size(), 1u);
-  EXPECT_EQ(changes.calls[0].kind, 5);
-  EXPECT_EQ(changes.calls[0].olds, 2);
-  EXPECT_EQ(changes.calls[0].news, 4);
-  EXPECT_EQ(PList_size(news), 4);
+  E_split(h.m, ac, centre, nullptr, ChangeWatch::during, &watch, &news);
+  watch.after(5, 2, 4, news);
   PList_delete(news);
   EXPECT_EQ(M_numFaces(h.m), 4);
   EXPECT_EQ(M_numEdges(h.m), 8);
